The loader tests look at binary assets far less closely than at text assets. No test has one path that names both a text file and a picture, although the loader allows it. Add cases for such a path: loading, caching, releasing by path, releasing unused assets and changing the root. Also check that a missing picture is logged once and loads when its file appears, that a loaded picture reports its name and file, and that the extensions of each kind are tried in their listed order. Only the tests change, and existing checks stay as they are.

The loader answers two kinds of request, LoadText and LoadBinary, and both take a path without an extension. The fixture writes a JSON file for "Data/Local/NewUserData" and other files at other paths, but no path has a text file and a picture side by side. That pairing is a natural one for game data, for example an item with a description and an icon, so I want it covered.

The interface makes the pairing legal. Resources keeps its cache under a key made of the AssetKind and the path, while Release takes a path alone. One path can therefore own two cache entries, and a single Release call has to deal with both. This is where a later rewrite of the cache could go wrong while the text cases still pass.

Take a cache with one slot per path, which compares the kind on a hit and overwrites the slot when the kind differs. Tests whose text and binary paths never overlap would accept it. With a shared path, the binary load would push the text out, and the next LoadText would read the file again and return a different pointer.

I add the pair to the fixture as "Items/sword", with a JSON file containing {"damage": 7} and a .png file containing the words "sword picture". The content of the second file need not be a real image, because a binary asset is raw bytes to the loader. Four tests need both files, so the constructor is a better home for them than a repeated set of writes in each test.

With the present fixture, LoadText("Items/sword") gives none, because no such file is written. With the new fixture, the same call gives an asset whose Text() is {"damage": 7} and whose File() ends in sword.json. LoadBinary("Items/sword") gives an asset whose Bytes() is "sword picture" and whose File() ends in sword.png. The test then loads both again and expects the same two pointers, which rules out the single slot.

The first test checks the bytes and the kind of the picture at "Textures/logo". I add its name and its file, since the test has both at hand. A wrong File() on a binary asset would otherwise go unnoticed there.

The extension order deserves a check too. The header says that Extensions lists them in the order they are tried, and that matters as soon as two text files share a stem. I do not want to copy the list into the test, because then every new extension would need a change in two places. The test reads the list and verifies the promise about it.

The way to do that is to write the files from the last extension to the first. After each write, the file just written has the earliest extension of those present, so it must win. If a list began with .json and .txt, the .txt file would be written and loaded before the .json file exists, and once the .json file is there, the next load would have to return that one. One loop thus shows both that each listed extension works and that earlier ones take precedence.

Two details in that loop need care. The path is released before every load, since a cached asset would otherwise hide the new file. I build the file name with replace_extension on a stem that has no dot, which appends the extension and supplies the dot if the list were to leave it out. Text and binary use separate stems, so neither kind sees the files of the other.

For failures, the existing case ends with a text file that loads once it has been written. I continue the same test with a missing picture at "Textures/banner", after clearing the log so that the counts start from zero. Three failed loads must leave one line, and that line is a warning. A banner.json beside it must not satisfy LoadBinary, and the later banner.png must load with the bytes "picture". I keep to a single kind when counting lines, because the interface speaks of logging a path once and I do not want to settle here what happens when both kinds of a path are missing.

Release needs files that change while both assets are cached. The test overwrites both files, confirms that the loader still returns the cached pointers, and then calls Release once. Both later loads must return the new content, "new text" and "new picture", while the older variables keep what they held. If Release dropped only the text entry, LoadBinary would still return "sword picture" and the test would fail.

ReleaseUnused has to judge the two entries separately. In the new case the picture is held by a variable and the text is loaded without being kept, so the expected count is 1. Afterwards LoadBinary must return the held pointer, and LoadText must read the rewritten file. That last check shows which of the two was dropped, which the count alone does not.

For a new root I make the situation deliberately uneven: the other folder first has only the JSON file. LoadText must then return "other text", and LoadBinary must return none, even though the old picture is still alive in a variable. Giving the new root both files at once would be simpler, but it would not show that a picture from the old root cannot fill a gap. Once the other picture is written, it loads as well.

I considered running the whole fixture once per kind as a parameterised test. That would repeat many checks, but it would still not put two kinds at one path, which is the interesting case. Separate tests with plain names are also easier to read when one fails. The checks already in place keep their values, and the comment at the top of the file gains a sentence saying that one path can name two assets.

@@ -3,7 +3,8 @@
  * folder. Loaded assets are cached and shared until they are released or the root changes. A
  * failed load gives none and is logged once for its path, but the failure is not cached, so the
  * file loads once it exists. The root is a subfolder of the temporary folder, which leaves room
- * for files just outside it that must stay out of reach.
+ * for files just outside it that must stay out of reach. One path can name a text file and a
+ * binary file at once; they are two assets, each cached on its own.
  */
 #include "engine/resources/Resources.h"
 
@@ -26,6 +27,9 @@
         // content would end after four bytes.
         folder_.WriteFile("assets/Textures/logo.png", std::string("\x89PNG\0\x01", 6));
         folder_.WriteFile("assets/Data/Local/NewUserData.json", "{}");
+        // One path for two files: a text asset and a binary asset.
+        folder_.WriteFile("assets/Items/sword.json", R"({"damage": 7})");
+        folder_.WriteFile("assets/Items/sword.png", "sword picture");
         folder_.WriteFile("secret.json", "outside the root");
     }
 
@@ -50,6 +54,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Bytes(), std::string_view("\x89PNG\0\x01", 6));
     EXPECT_EQ(image->Kind(), AssetKind::Binary);
+    EXPECT_EQ(image->Name(), "Textures/logo");
+    EXPECT_EQ(image->File(), folder_ / "assets" / "Textures" / "logo.png");
 
     // The kind decides which extensions are tried, so a path that exists as one kind is missing as
     // the other.
@@ -58,6 +64,40 @@
     EXPECT_FALSE(resources_.LoadText("Dialogue/sectionList.json")) << "paths name no extension";
 }
 
+TEST_F(ResourcesTest, ATextAndABinaryFileCanShareAPath) {
+    const auto text = resources_.LoadText("Items/sword");
+    const auto image = resources_.LoadBinary("Items/sword");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(text->File(), folder_ / "assets" / "Items" / "sword.json");
+    EXPECT_EQ(text->Text(), R"({"damage": 7})");
+    EXPECT_EQ(image->File(), folder_ / "assets" / "Items" / "sword.png");
+    EXPECT_EQ(image->Bytes(), "sword picture");
+
+    // Neither load pushed the other asset out of the cache.
+    EXPECT_EQ(resources_.LoadText("Items/sword"), text);
+    EXPECT_EQ(resources_.LoadBinary("Items/sword"), image);
+}
+
+TEST_F(ResourcesTest, TheExtensionsOfAKindAreTriedInTheirListedOrder) {
+    for (const AssetKind kind : {AssetKind::Text, AssetKind::Binary}) {
+        const std::string path = kind == AssetKind::Text ? "Order/text" : "Order/binary";
+        const auto extensions = Resources::Extensions(kind);
+        ASSERT_FALSE(extensions.empty());
+        // Written from the last extension to the first, so the newest file always has the earliest
+        // extension of those present and must win over the others.
+        for (size_t i = extensions.size(); i-- > 0;) {
+            const auto file = std::filesystem::path("assets/" + path).replace_extension(extensions[i]);
+            folder_.WriteFile(file.string(), extensions[i]);
+            resources_.Release(path);
+            const auto asset = resources_.Load(path, kind);
+            ASSERT_TRUE(asset) << file;
+            EXPECT_EQ(asset->File(), folder_ / file.string());
+            EXPECT_EQ(asset->Bytes(), extensions[i]);
+        }
+    }
+}
+
 TEST_F(ResourcesTest, AMissingResourceIsNoneAndLoggedOncePerPath) {
     // Three rounds over two paths make six failed loads but only two log lines.
     for (int i = 0; i < 3; ++i) {
@@ -72,6 +112,20 @@
     // Once the file is there it loads; nothing stuck in a negative cache.
     folder_.WriteFile("assets/CityWeather/CityCode.json", "{}");
     EXPECT_TRUE(resources_.LoadText("CityWeather/CityCode"));
+
+    // The same holds for a picture, and a text file at its path does not stand in for it.
+    log_.Clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(resources_.LoadBinary("Textures/banner"));
+    }
+    folder_.WriteFile("assets/Textures/banner.json", "{}");
+    EXPECT_FALSE(resources_.LoadBinary("Textures/banner"));
+    EXPECT_EQ(log_.Count("Textures/banner"), 1u);
+    EXPECT_EQ(log_.Count(engine::LogSeverity::Warning), 1u);
+    folder_.WriteFile("assets/Textures/banner.png", "picture");
+    const auto banner = resources_.LoadBinary("Textures/banner");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->Bytes(), "picture");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -120,6 +174,34 @@
     EXPECT_EQ(resources_.LoadText("Data/Local/NewUserData"), held);
 }
 
+TEST_F(ResourcesTest, ReleaseForgetsBothAssetsOfAPath) {
+    const auto text = resources_.LoadText("Items/sword");
+    const auto image = resources_.LoadBinary("Items/sword");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(image);
+    folder_.WriteFile("assets/Items/sword.json", "new text");
+    folder_.WriteFile("assets/Items/sword.png", "new picture");
+    EXPECT_EQ(resources_.LoadText("Items/sword"), text) << "cached";
+    EXPECT_EQ(resources_.LoadBinary("Items/sword"), image) << "cached";
+
+    // Release takes no kind, so one call covers the text and the picture.
+    resources_.Release("Items/sword");
+    EXPECT_EQ(resources_.LoadText("Items/sword")->Text(), "new text");
+    EXPECT_EQ(resources_.LoadBinary("Items/sword")->Bytes(), "new picture");
+    EXPECT_EQ(text->Text(), R"({"damage": 7})") << "a holder keeps its copy";
+    EXPECT_EQ(image->Bytes(), "sword picture") << "a holder keeps its copy";
+}
+
+TEST_F(ResourcesTest, ReleaseUnusedJudgesTheAssetsOfAPathSeparately) {
+    const auto image = resources_.LoadBinary("Items/sword");
+    resources_.LoadText("Items/sword");  // not held by anyone
+    folder_.WriteFile("assets/Items/sword.json", "new text");
+
+    EXPECT_EQ(resources_.ReleaseUnused(), 1u) << "only the text was unused";
+    EXPECT_EQ(resources_.LoadBinary("Items/sword"), image);
+    EXPECT_EQ(resources_.LoadText("Items/sword")->Text(), "new text");
+}
+
 TEST_F(ResourcesTest, ANewRootForgetsCacheAndReports) {
     const auto before = resources_.LoadText("Dialogue/sectionList");
     EXPECT_FALSE(resources_.LoadText("Other/file"));
@@ -136,6 +218,22 @@
     EXPECT_EQ(resources_.LoadText("Other/file")->Text(), "other file");
     EXPECT_FALSE(resources_.LoadText("Missing/again"));
     EXPECT_EQ(log_.Count("Missing/again"), 1u);
+}
+
+TEST_F(ResourcesTest, ANewRootForgetsBothAssetsOfAPath) {
+    const auto text = resources_.LoadText("Items/sword");
+    const auto image = resources_.LoadBinary("Items/sword");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(image);
+    // The new root has only the text at first, so a picture could come only from the old root.
+    folder_.WriteFile("other/Items/sword.json", "other text");
+
+    resources_.SetRoot(folder_ / "other");
+
+    EXPECT_EQ(resources_.LoadText("Items/sword")->Text(), "other text");
+    EXPECT_FALSE(resources_.LoadBinary("Items/sword")) << "the old picture is forgotten";
+    folder_.WriteFile("other/Items/sword.png", "other picture");
+    EXPECT_EQ(resources_.LoadBinary("Items/sword")->Bytes(), "other picture");
 }
 
 TEST(Resources, TheShippedAssetsLoadByTheirPaths) {
